The DEZEZ task tests barely check what the task's time limits are counted from. The life test accepts at most one packet per run, so "the last accepted packet" could just as well be the first. The silence test sends tool A's packets at one clock reading, so silence could equally run from the start of the transfer. No test starts the task without a finite life. Cover repeated accepted packets for both limits, and a start without a finite life beside a finite one. When a life check fails, say how and when the task ended, because a bare result code explains little.

The life test carries its rule in its name: the life ends three hundred seconds after the last accepted packet. Its table, however, has two cases without any accepted packet and one with a single identify command at second 200. With only one accepted packet in a run, the first and the last are the same packet. A task that restarted its life timer once and then ignored later packets would pass all three cases.

The silence test has the same weakness. Tool A sends its transfer command and its one data packet while `g_StillTime` stands still. Only then does the clock move by 29 seconds and by one more. The start of the transfer and tool A's last packet therefore have the same time, and the steps cannot show which of the two the thirty seconds are measured from. A real upgrade tool sends data for longer than that, so the difference matters.

The third gap is the flag given to `Start`. The header says that a flag other than 0 means a finite life, and `LIFE_TIME_SECONDS` is described as applying in finite mode. The tests here pass 1 wherever they start the task. If the limit were also applied to a start with 0, they would not notice.

For the life test I replace the boolean for the command at 200 with a list of seconds, `m_CommandsAt`, in both the script and the case table. `LifeClock` already advances by exactly one second per reading, so each listed second is met exactly once and an equality search is sufficient. At a listed second it sends an identify command, and at the other seconds of such a run it keeps sending the type 2 packets that the task refuses, as it does now. The existing cases keep their meaning, and a new case lists 200 and 400.

I give each command its own sequence number, taken from its place in the list: 1 for the command at 200 and 2 for the one at 400. A repeated number might be taken for a retransmission. The codec probably decides that elsewhere, and this test should not depend on it.

The final check also has to change. Today it asks whether `endedAt` is at least 500 exactly when the case has the command, and at least 300 in any case. I compute the due second as the last listed command, or 0 without one, plus `DEZEZTask::LIFE_TIME_SECONDS`. The end must lie at or after that second and less than 200 seconds beyond it. Without a command this gives the range from 300 to below 500, which is what the present expression accepts. With the command at 200 it gives 500 to below 700, which is stricter than now, because the present check has no upper bound there apart from the shutdown at 1000.

I keep that tolerance of 200 seconds rather than demanding an exact second. The clock counts readings, not real seconds, and handling a packet may take more than one reading, so a queued command can be taken somewhat later than the second it was sent at. The lower bound is the one that distinguishes the first packet from the last, and it stays exact. The cap for runs with commands stays at 1000, well above the 700 at which the new case is due.

Take a task whose timer runs from the first accepted packet. In the present case with one command at 200 it ends a little after 500, `extended` is true, and the result is `CHILD_OK`. In the new case with commands at 200 and 400 it would still end a little after 500. The due second is 700, so the result is `CHILD_LIFE`. A correct task takes the second command and ends at 700 or shortly after, which passes.

A bare `CHILD_LIFE` does not say whether the task ended at 505 or at 950. The child cannot print through the parent's assertions, but the namespace runner can already carry a string back, and the silence test uses that. I add an overload of `InNamespace` that takes the report pointer first, so the long lambda can stay last and its body keeps its indentation. The life test fills the report with the result of `Start` and the second it ended at, as soon as `endedAt` is known. The later returns for a wrong result, wrong events or a wrong life all carry it.

In the silence test I add a step after tool A's first data packet: the clock moves by 29 seconds, tool A sends another data packet, and that packet must be acknowledged. The existing steps follow, so tool B is now tried 58 seconds after the transfer started but 29 seconds after tool A was last heard, and it must still be refused. One second later it must be served. If silence were counted from the start of the transfer, tool B would get in at 58 seconds and the refusal step would fail by name.

The new step also waits for a liveness answer after the acknowledgement, as the first data step does. The acknowledgement may leave the task before it has noted the time of the packet, and moving the clock in that gap would make the test unreliable. Tool A's new packet takes sequence 3, so I move the later sequence numbers up by one. Otherwise tool B's refused command would repeat the number that the task has just accepted from tool A.

For the flag I add a test with two cases on `StillClock`, with the loop on its own thread. Each task must answer at the start and again at 299 seconds. The clock then goes to 310. The finite task must report its ending by itself and return `TASK_TIMED_OUT`. The other must keep answering and return `SHUTDOWN_TASK_REQUEST` only once it is told to shut down. I do not script this case through `LifeClock`, because a task without a finite life may hardly read the clock, and then nothing would wake it or stop it.

Two details of that test need care. After the clock passes the limit I ask the endless task twice, since the pass that finds a life over might still answer one poll before it ends. I also write "Shutdown" in both cases before joining the thread, so that a finite task that wrongly lives on gives a failed check instead of a hung test. For a finite task that has already ended, that line arrives too late to change its result.

Both threaded tests need the same liveness question, which is now a local lambda called `settled` in the silence test. I move it into the fixture as `LoopAnswers`, with the same pipe command and the same expected text. The step table then calls it through a small lambda. A second copy of the lambda would be shorter to write, but the two could drift apart. Only the tests change. The limits themselves stay as the task has them, and each new expectation follows from the header's description of the life, the flag and the silence of a tool.

@@ -22,11 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,7 +59,9 @@
     long long m_Start = 1000000;
     long long m_Cap = 0;             // seconds: then "Shutdown" instead
     bool m_Type2EverySecond = false; // refused by the task: no longer life
-    bool m_CommandAt200 = false;     // accepted: life from then on (and type 2 before and after)
+    // Seconds of an identify command, ascending. Accepted: life from each
+    // on (and type 2 at every other second).
+    std::vector<long long> m_CommandsAt;
     int m_Sender = -1;
     sockaddr_in m_To{};
     std::string m_Pipe;
@@ -71,15 +75,18 @@
         ::sendto(g_Life.m_Sender, Packet.data(), Packet.size(), 0, reinterpret_cast<const sockaddr*>(&g_Life.m_To),
                  sizeof(g_Life.m_To));
     };
+    const auto command = std::find(g_Life.m_CommandsAt.begin(), g_Life.m_CommandsAt.end(), second);
     if (second >= g_Life.m_Cap)
     {
         WritePipe(g_Life.m_Pipe, "Shutdown");
     }
-    else if (g_Life.m_CommandAt200 && second == 200)
-    {
-        send(vxtest::DezezCommand(1, vxtest::DEZEZ_IDENTIFY));
-    }
-    else if (g_Life.m_Type2EverySecond || g_Life.m_CommandAt200)
+    else if (command != g_Life.m_CommandsAt.end())
+    {
+        // Each command with a sequence number of its own, from 1 on.
+        const uint8_t sequence = static_cast<uint8_t>(command - g_Life.m_CommandsAt.begin() + 1);
+        send(vxtest::DezezCommand(sequence, vxtest::DEZEZ_IDENTIFY));
+    }
+    else if (g_Life.m_Type2EverySecond || !g_Life.m_CommandsAt.empty())
     {
         send(vxtest::DezezPacket(2, static_cast<uint8_t>(second), 0));
     }
@@ -144,6 +151,21 @@
         return vxtest::RunInNetworkNamespace({"10.0.0.5/8"}, Check);
     }
 
+    // The same, and what Check puts into its argument comes back in *Report.
+    int InNamespace(std::string* Report, const std::function<int(std::string&)>& Check)
+    {
+        return vxtest::RunInNetworkNamespace({"10.0.0.5/8"}, Check, Report);
+    }
+
+    // Whether the task's loop, on a thread of its own, answers a liveness
+    // poll: it is bound then and has finished with every packet sent before.
+    bool LoopAnswers()
+    {
+        const std::string alive = std::string("DEZEZTask:ACK_DEZEZTask") + '\0';
+        WritePipe(m_OwnPipe, "Are You Alive?");
+        return m_ErrorHandler->ReadUntil(alive).find(alive) != std::string::npos;
+    }
+
     DezezSetup m_Setup;
     const std::string& m_OwnPipe = m_Setup.m_OwnPipe;
     std::unique_ptr<vxtest::FifoReader>& m_ErrorHandler = m_Setup.m_ErrorHandler;
@@ -162,16 +184,18 @@
     {
         const char* m_Name;
         bool m_Type2EverySecond;
-        bool m_CommandAt200;
+        std::vector<long long> m_CommandsAt;
     } cases[] = {
-        {"no tool", false, false},
-        {"type 2 every second", true, false},
-        {"an identify command at 200 s", false, true},
+        {"no tool", false, {}},
+        {"type 2 every second", true, {}},
+        {"an identify command at 200 s", false, {200}},
+        {"identify commands at 200 s and 400 s", false, {200, 400}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        const int result = InNamespace([&]() -> int {
+        std::string report;
+        const int result = InNamespace(&report, [&](std::string& Report) -> int {
             const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
             if (sender < 0)
             {
@@ -183,10 +207,10 @@
             g_Life.m_To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             g_Life.m_Pipe = m_OwnPipe;
             g_Life.m_Type2EverySecond = c.m_Type2EverySecond;
-            g_Life.m_CommandAt200 = c.m_CommandAt200;
-            // A task still running at 310 s (1000 s with the command) is
+            g_Life.m_CommandsAt = c.m_CommandsAt;
+            // A task still running at 310 s (1000 s with commands) is
             // told to shut down, which fails the check below.
-            g_Life.m_Cap = c.m_CommandAt200 ? 1000 : 310;
+            g_Life.m_Cap = c.m_CommandsAt.empty() ? 310 : 1000;
             g_Life.m_Start = g_Life.m_Now;
             vxtest::RecordingFactory factory;
             DEZEZTask task(&factory, LifeClock, &m_Setup.m_Settings);
@@ -196,6 +220,7 @@
             }
             const KoraEventCode_T ended = task.Start(1);
             const long long endedAt = g_Life.m_Now - g_Life.m_Start;
+            Report = "ended with " + std::to_string(ended) + " after " + std::to_string(endedAt) + " s";
             ::close(sender);
             if (ended != TASK_TIMED_OUT)
             {
@@ -206,10 +231,14 @@
             {
                 return CHILD_EVENTS;
             }
-            const bool extended = endedAt >= 500;
-            return extended == c.m_CommandAt200 && endedAt >= 300 ? CHILD_OK : CHILD_LIFE;
+            // Counted from the last command (from the start without one),
+            // never earlier; later only by what the task's own readings of
+            // the clock add before it takes a queued command.
+            const long long lastAccepted = c.m_CommandsAt.empty() ? 0 : c.m_CommandsAt.back();
+            const long long due = lastAccepted + DEZEZTask::LIFE_TIME_SECONDS;
+            return endedAt >= due && endedAt < due + 200 ? CHILD_OK : CHILD_LIFE;
         });
-        EXPECT_EQ(CHILD_OK, result);
+        EXPECT_EQ(CHILD_OK, result) << report;
     }
 }
 
@@ -248,13 +277,6 @@
                 vxtest::ProgressDeadline deadline;
                 return answers.Receive(&answer, deadline) && answer == Ack(Sequence);
             };
-            // The loop is bound and has finished with every packet sent so
-            // far once it answers a liveness poll sent after them.
-            const std::string alive = std::string("DEZEZTask:ACK_DEZEZTask") + '\0';
-            const auto settled = [&]() {
-                WritePipe(m_OwnPipe, "Are You Alive?");
-                return m_ErrorHandler->ReadUntil(alive).find(alive) != std::string::npos;
-            };
             const auto refused = [&](const vxtest::DisplayPeer& Tool, const vxtest::DezezBytes_T& Packet,
                                      const std::string& From) {
                 const std::string text = "packet refused: another upgrade tool is being served (from " + From + ")";
@@ -269,7 +291,7 @@
                 const char* m_Name;
                 std::function<bool()> m_Run;
             } steps[] = {
-                {"the task listens", settled},
+                {"the task listens", [&]() { return LoopAnswers(); }},
                 {"tool A starts a transfer",
                  [&]() {
                      send(toolA, vxtest::DezezCommand(1, vxtest::DEZEZ_TRANSFER));
@@ -278,25 +300,33 @@
                 {"tool A sends data",
                  [&]() {
                      send(toolA, vxtest::DezezData(2, {'a'}));
-                     return acknowledged(2) && settled();
+                     return acknowledged(2) && LoopAnswers();
+                 }},
+                // The silence is counted from here on, not from the
+                // transfer's start.
+                {"tool A sends more data after 29 s",
+                 [&]() {
+                     g_StillTime += 29;
+                     send(toolA, vxtest::DezezData(3, {'a'}));
+                     return acknowledged(3) && LoopAnswers();
                  }},
                 {"tool B is refused while tool A has been silent for 29 s",
                  [&]() {
                      g_StillTime += 29;
-                     return refused(toolB, vxtest::DezezCommand(3, vxtest::DEZEZ_TRANSFER), "10.0.0.6");
+                     return refused(toolB, vxtest::DezezCommand(4, vxtest::DEZEZ_TRANSFER), "10.0.0.6");
                  }},
                 {"tool B is served once tool A has been silent for 30 s",
                  [&]() {
                      g_StillTime += 1;
-                     send(toolB, vxtest::DezezCommand(4, vxtest::DEZEZ_TRANSFER));
-                     return acknowledged(4);
+                     send(toolB, vxtest::DezezCommand(5, vxtest::DEZEZ_TRANSFER));
+                     return acknowledged(5);
                  }},
                 {"tool B sends data",
                  [&]() {
-                     send(toolB, vxtest::DezezData(5, {'b'}));
-                     return acknowledged(5);
-                 }},
-                {"tool A is refused", [&]() { return refused(toolA, vxtest::DezezData(6, {'c'}), "10.0.0.5"); }},
+                     send(toolB, vxtest::DezezData(6, {'b'}));
+                     return acknowledged(6);
+                 }},
+                {"tool A is refused", [&]() { return refused(toolA, vxtest::DezezData(7, {'c'}), "10.0.0.5"); }},
             };
             bool allDone = true;
             for (const auto& step : steps)
@@ -324,6 +354,56 @@
         },
         &report);
     EXPECT_EQ(CHILD_OK, result) << report;
+}
+
+TEST_F(DEZEZTaskTest, OnlyATaskStartedForAFiniteTimeEndsByItself)
+{
+    if (!vxtest::CanUseNetworkNamespace())
+    {
+        GTEST_SKIP() << NO_NAMESPACE;
+    }
+    const struct
+    {
+        const char* m_Name;
+        int m_Flag;
+        KoraEventCode_T m_Ended;
+    } cases[] = {
+        {"no finite life", 0, SHUTDOWN_TASK_REQUEST},
+        {"finite life", 1, TASK_TIMED_OUT},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        std::string report;
+        const int result = InNamespace(&report, [&](std::string& Report) -> int {
+            vxtest::RecordingFactory factory;
+            DEZEZTask task(&factory, StillClock, &m_Setup.m_Settings);
+            if (task.GetErrorCode() != SUCCESS)
+            {
+                return CHILD_CONSTRUCTION;
+            }
+            KoraEventCode_T ended = SUCCESS;
+            std::thread loop([&task, &ended, &c]() { ended = task.Start(c.m_Flag); });
+            bool alive = LoopAnswers();
+            g_StillTime += DEZEZTask::LIFE_TIME_SECONDS - 1;
+            alive = alive && LoopAnswers();
+            // Ten seconds past the finite life. Two answers are asked for:
+            // a pass that finds the life over may still give the first.
+            g_StillTime += 11;
+            const bool asDue = c.m_Flag != 0 ? WaitForEvent(factory, "DEZEZTask Task ending", 0)
+                                             : (LoopAnswers() && LoopAnswers());
+            // Too late for a task that has ended; ends any other.
+            WritePipe(m_OwnPipe, "Shutdown");
+            loop.join();
+            Report = "ended with " + std::to_string(ended);
+            if (!alive || !asDue)
+            {
+                return CHILD_LIFE;
+            }
+            return ended == c.m_Ended ? CHILD_OK : CHILD_RESULT;
+        });
+        EXPECT_EQ(CHILD_OK, result) << report;
+    }
 }
 
 TEST_F(DEZEZTaskTest, PipeCommandsAndASecondStart)
